The login tests mostly judge one login per window. They do not show that a user can still sign in after a refused attempt, after Limpar, or after "Fazer novo Logon". The helper that types a user and password also selects the old code before typing but not the old password, so a second login on the same window may not enter what the test says.

Please cover several logins in a row on one window, with the messages and the state of the menu and identification panel after each. The existing checks must stay.

The login tests have a blind spot that comes from their shape. `identification` starts a window, shows it, enters one user and one password, clicks Seguir and compares the result. The next row gets a fresh window. That pins down what a single entry does, but not what an entry does when it follows another one, and that is the ordinary case for someone who mistypes a password.

The obstacle sits in the helper `type`. When `sen` has the focus it sends the password keys straight to the field, without selecting what is already there. Nothing in the helper guarantees an empty field. Whether old content is replaced depends on how the window moves the focus and on whether it empties the field after a refusal, and a test helper should not rest on either.

Take two calls on one window, `GERENTE` with `4321` and then `GERENTE` with `1234`. Under the present lines, if the first password is still in `sen` and is not selected, the field ends up as something like `43211234`, and a login that should pass would be refused because of the helper. With `sen->selectAll()` before the keys, the field holds `1234` whatever was there. On an empty field the selection is empty, so the tests that log in once enter exactly what they enter today.

I keep the selection inside the `hasFocus()` condition. That condition keeps a password from going into a field that the window did not let the user reach, and the selection belongs to the typing it prepares. A call with an empty password still sends no keys, so the tests that only want the look-up leave the content of `sen` as it is.

Entering both fields and clicking Seguir is written out in `startIdentified`, in the connection failure test and in `identification`. With more logins per test that repetition would spread, so I add `signIn` for the whole step, `press` for a button found by name, and `newLogon` for the two clicks that lead back to the identification. `press` looks the button up as a `QAbstractButton`, which covers both the `QPushButton` and the `QToolButton` widgets used here. I include that header directly instead of relying on another one to bring it in.

I considered adding columns for a second user and password to `identification_data`. That would double every existing row for the sake of a few combinations and still stop at two logins. A separate data-driven test whose rows each hold a list of attempts is easier to read. Each attempt carries its user, password, expected messages and outcome, in a small struct registered with `Q_DECLARE_METATYPE` so that it can be a column type.

The rows combine entries whose single outcome is already known. A wrong password brings up "Senha do Usuário não confere". An unknown or unreleased user gets the look-up's message followed by "Informe o login do Usuário", and a blank code gets only the latter. Each of these is followed by a login that must succeed, with no messages, menu enabled and `tela1` hidden. Further rows begin with an accepted login and go through a new logon before the next attempt.

The recorder is cleared before each attempt, and before the new logon if there is one. A message left over from an earlier attempt therefore cannot be mistaken for one of the current attempt, while an unexpected message from the new logon itself would still count. Because the checks run in a loop, a bare comparison would not say which attempt failed, so I use `QVERIFY2` with the attempt's number, its user and the recorded messages.

Two calls to `type` without Seguir in between are a different case, because there the first entry is never judged. I give it a test of its own. In the first half a wrong password is corrected to `1234`, the content of `sen` is compared directly, and Seguir must accept it. This is also the check that pins down the change to the helper. In the second half the code changes from `GERENTE` to `NINGUEM` before Seguir, and the refusal must be the one that belongs to the unknown user.

`seguirRightAfterTypingRunsTheLookUpFirst` deserves a second round as well. It fills `sen` with `setText`, types the code in lower case and clicks Seguir without pressing Enter, so the click itself has to bring about the look-up. After a new logon I repeat the same steps and expect the same name, an enabled menu and no message. This shows that the implicit look-up also works on a window that has already been through a login.

In the test about changing to an unknown user, the comment says that name and password are filled again, so that finding them empty later is due to the blank code. Nothing checks that they really are filled. If the third look-up filled nothing, the later comparisons with an empty string would still pass, and the blank code would have proved nothing. I therefore compare `userPassword()` with `0000001234` and `des_usu` with `MARIA GERENTE` at that point.

The Limpar test ends with three empty fields and the focus in `usu`. I continue from there. Seguir must now ask for the code with "Informe o login do Usuário" and leave the menu disabled, and a complete login afterwards must go through silently. That second step matters because a cleared form is only useful if it can be filled in again.

The new logon test ends once the disabled `menu9` is shown to open nothing. I let the user sign in again there and open `menu2`. The line must be visible with a height of 65, `m2` must be visible and `m3` must not, which as far as I know is what the geometry test already expects of that area at the start width. I choose `menu2` over `menu9` because it checks that a different area opens properly after the session's own area was the last one used.

In the Limpar and new logon tests I create the `MessageRecorder` where the new part begins, since the earlier steps have nothing to record. It is still needed from there on: without a handler an unexpected message would open a real dialog and could block the run instead of failing it. The expectations all rest on outcomes the tests already state, so the program itself should need no change, though the focus handling after a refusal is the part to watch on the first run.

@@ -14,6 +14,7 @@
 #include "test_database.h"
 #include "ui_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
 #include <QToolButton>
 
 using namespace gi;
+
+// One login on a window that may see several: what is entered, the messages of the look-up and of Seguir, and
+// whether the menu is reached.
+struct LoginAttempt {
+    QString user;
+    QString password;
+    QStringList messages;
+    bool identified = false;
+};
+Q_DECLARE_METATYPE(LoginAttempt)
 
 class TestPrincipal : public QObject {
     Q_OBJECT
@@ -78,8 +89,7 @@
         auto w = start(standardIni());
         if (!showActive(w.get()))
             qFatal("window not active");
-        type(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("Seguir")), Qt::LeftButton);
+        signIn(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
         return w;
     }
     // Enters a user code, runs the look-up with Enter and goes on to the password only if the
@@ -97,8 +107,27 @@
         // QTest would deliver the keys to the field whether it has the focus or not, so the check
         // is what keeps a password from being entered where a person at the keyboard could not
         // have typed it.
-        if (sen->hasFocus())
+        if (sen->hasFocus()) {
+            // The password of an earlier login may still stand in the field; like the code above, it
+            // is replaced and not continued.
+            sen->selectAll();
             QTest::keyClicks(sen, password);
+        }
+    }
+    // Clicks a button of the window, whether it is one of the panel or one of the menu.
+    static void press(TPrincipal* w, const QString& name) {
+        QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
+    }
+    // A whole login: both fields, then Seguir. It checks nothing, since some tests expect a refusal.
+    static void signIn(TPrincipal* w, const QString& user, const QString& password) {
+        type(w, user, password);
+        press(w, QStringLiteral("Seguir"));
+    }
+    // Leaves the menu through "Fazer novo Logon", the first entry of the last area. The menu has to
+    // be enabled and that area closed.
+    static void newLogon(TPrincipal* w) {
+        press(w, QStringLiteral("menu9"));
+        press(w, QStringLiteral("m1"));
     }
 
 private slots:
@@ -290,8 +319,7 @@
         // Drops the start-up message, so that the checks below see only what the login produced.
         recorder.clear();
         QVERIFY(showActive(w.get()));
-        type(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("Seguir")), Qt::LeftButton);
+        signIn(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
         QVERIFY(!recorder.texts().contains(QStringLiteral("Senha do Usuário não confere")));
         // Only the last message is compared, because Enter in type() already runs the look-up and
         // may report something before Seguir is clicked.
@@ -465,13 +493,87 @@
         MessageRecorder recorder;
         auto w = start(standardIni());
         QVERIFY(showActive(w.get()));
-        type(w.get(), user, password);
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("Seguir")), Qt::LeftButton);
+        signIn(w.get(), user, password);
         QCOMPARE(recorder.texts(), messages);
         // Menu and identification panel are opposites: after a login the menu is enabled and tela1
         // is gone, and after a refusal it is the other way round.
         QCOMPARE(child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled(), identified);
         QCOMPARE(child<QFrame>(w.get(), QStringLiteral("tela1"))->isVisible(), !identified);
+    }
+
+    // Each row is a series of logins on one window. The outcome of every single entry is known from
+    // identification; here it also has to hold after what the entry before it left behind.
+    void repeatedLogins_data() {
+        QTest::addColumn<QList<LoginAttempt>>("attempts");
+        const LoginAttempt accepted{"GERENTE", "1234", {}, true};
+        const LoginAttempt wrong{"GERENTE", "4321", QStringList{"Senha do Usuário não confere"}, false};
+        const LoginAttempt unknown{
+            "NINGUEM", "1234", QStringList{"Usuário não localizado !", "Informe o login do Usuário"}, false};
+        const LoginAttempt blocked{
+            "BLOQ", "1234",
+            QStringList{"Usuário não encontra-se liberado para acesso", "Informe o login do Usuário"}, false};
+        const LoginAttempt blank{"   ", "1234", QStringList{"Informe o login do Usuário"}, false};
+        QTest::newRow("after a wrong password") << QList<LoginAttempt>{wrong, accepted};
+        QTest::newRow("after an unknown user") << QList<LoginAttempt>{unknown, accepted};
+        QTest::newRow("after a user not released") << QList<LoginAttempt>{blocked, accepted};
+        QTest::newRow("after a blank code") << QList<LoginAttempt>{blank, accepted};
+        QTest::newRow("after two refusals") << QList<LoginAttempt>{wrong, unknown, accepted};
+        // From here on the window goes through a new logon after its first login.
+        QTest::newRow("same user again") << QList<LoginAttempt>{accepted, accepted};
+        QTest::newRow("wrong password after a login") << QList<LoginAttempt>{accepted, wrong, accepted};
+        QTest::newRow("unknown user after a login") << QList<LoginAttempt>{accepted, unknown, accepted};
+        QTest::newRow("user not released after a login") << QList<LoginAttempt>{accepted, blocked, accepted};
+    }
+    void repeatedLogins() {
+        QFETCH(QList<LoginAttempt>, attempts);
+        MessageRecorder recorder;
+        auto w = start(standardIni());
+        QVERIFY(showActive(w.get()));
+        auto* menu1 = child<QToolButton>(w.get(), QStringLiteral("menu1"));
+        auto* tela1 = child<QFrame>(w.get(), QStringLiteral("tela1"));
+        for (int n = 0; n < attempts.size(); ++n) {
+            const LoginAttempt& attempt = attempts.at(n);
+            // Cleared before the new logon, so that a message of the new logon itself would count too.
+            recorder.clear();
+            if (menu1->isEnabled())
+                newLogon(w.get());
+            QVERIFY(tela1->isVisible());
+            signIn(w.get(), attempt.user, attempt.password);
+            // The row's name does not tell which of its logins went wrong.
+            const QString where = QStringLiteral("login %1 (%2): %3")
+                                      .arg(n + 1)
+                                      .arg(attempt.user, recorder.texts().join(QStringLiteral(" | ")));
+            QVERIFY2(recorder.texts() == attempt.messages, qPrintable(where));
+            QVERIFY2(menu1->isEnabled() == attempt.identified, qPrintable(where));
+            QVERIFY2(tela1->isVisible() != attempt.identified, qPrintable(where));
+        }
+    }
+
+    // Entries changed before Seguir are never judged; the click goes by what stands in the fields.
+    void seguirJudgesTheLastEntries() {
+        MessageRecorder recorder;
+        auto w = start(standardIni());
+        QVERIFY(showActive(w.get()));
+        auto* menu1 = child<QToolButton>(w.get(), QStringLiteral("menu1"));
+        auto* tela1 = child<QFrame>(w.get(), QStringLiteral("tela1"));
+        // a wrong password corrected in time
+        type(w.get(), QStringLiteral("GERENTE"), QStringLiteral("4321"));
+        type(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
+        QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("sen"))->text(), QStringLiteral("1234"));
+        QVERIFY(!menu1->isEnabled());
+        press(w.get(), QStringLiteral("Seguir"));
+        QVERIFY(recorder.texts().isEmpty());
+        QVERIFY(menu1->isEnabled());
+        QVERIFY(!tela1->isVisible());
+
+        // a good login changed to a user who does not exist
+        newLogon(w.get());
+        type(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
+        type(w.get(), QStringLiteral("NINGUEM"), QStringLiteral("1234"));
+        press(w.get(), QStringLiteral("Seguir"));
+        QCOMPARE(recorder.texts(), QStringList({"Usuário não localizado !", "Informe o login do Usuário"}));
+        QVERIFY(!menu1->isEnabled());
+        QVERIFY(tela1->isVisible());
     }
 
     // No Enter is pressed after the code, so the click on Seguir itself has to bring about the
@@ -488,7 +590,18 @@
         usu->setFocus();
         QTest::keyClicks(usu, QStringLiteral("gerente")); // upper-cased as typed
         QCOMPARE(usu->text(), QStringLiteral("GERENTE"));
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("Seguir")), Qt::LeftButton);
+        press(w.get(), QStringLiteral("Seguir"));
+        QVERIFY(recorder.texts().isEmpty());
+        QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("des_usu"))->text(), QStringLiteral("MARIA GERENTE"));
+        QVERIFY(child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
+
+        // the same once more on this window, after a new logon
+        newLogon(w.get());
+        QVERIFY(!child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
+        sen->setText(QStringLiteral("1234"));
+        usu->setFocus();
+        QTest::keyClicks(usu, QStringLiteral("gerente"));
+        press(w.get(), QStringLiteral("Seguir"));
         QVERIFY(recorder.texts().isEmpty());
         QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("des_usu"))->text(), QStringLiteral("MARIA GERENTE"));
         QVERIFY(child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
@@ -510,6 +623,8 @@
         // Fills name and password again, so that finding them empty below is due to the blank code
         // and not left over from the unknown user.
         type(w.get(), QStringLiteral("GERENTE"), QString());
+        QCOMPARE(w->userPassword(), QStringLiteral("0000001234"));
+        QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("des_usu"))->text(), QStringLiteral("MARIA GERENTE"));
         auto* usu = child<QLineEdit>(w.get(), QStringLiteral("usu"));
         usu->setFocus();
         usu->setText(QStringLiteral("   "));
@@ -529,6 +644,17 @@
         for (const char* name : {"usu", "des_usu", "sen"})
             QCOMPARE(child<QLineEdit>(w.get(), QString::fromLatin1(name))->text(), QString());
         QVERIFY(child<QLineEdit>(w.get(), QStringLiteral("usu"))->hasFocus());
+
+        // with the fields empty Seguir asks for the code, and a login typed after that goes through
+        MessageRecorder recorder;
+        press(w.get(), QStringLiteral("Seguir"));
+        QCOMPARE(recorder.texts(), QStringList{"Informe o login do Usuário"});
+        QVERIFY(!child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
+        recorder.clear();
+        signIn(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
+        QVERIFY(recorder.texts().isEmpty());
+        QVERIFY(child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
+        QVERIFY(!child<QFrame>(w.get(), QStringLiteral("tela1"))->isVisible());
     }
 
     void menuGeometryAtStartWidth() {
@@ -608,6 +734,18 @@
 
         QTest::mouseClick(child<QToolButton>(w.get(), QStringLiteral("menu9")), Qt::LeftButton); // disabled now
         QVERIFY(!child<QFrame>(w.get(), QStringLiteral("ver1"))->isVisible());
+
+        // the next login brings the menu back, and an area opens with its own entries
+        MessageRecorder recorder;
+        signIn(w.get(), QStringLiteral("GERENTE"), QStringLiteral("1234"));
+        QVERIFY(recorder.texts().isEmpty());
+        QVERIFY(child<QToolButton>(w.get(), QStringLiteral("menu1"))->isEnabled());
+        QVERIFY(!child<QFrame>(w.get(), QStringLiteral("tela1"))->isVisible());
+        press(w.get(), QStringLiteral("menu2")); // Receita, with two entries
+        QVERIFY(child<QFrame>(w.get(), QStringLiteral("ver1"))->isVisible());
+        QCOMPARE(child<QFrame>(w.get(), QStringLiteral("ver1"))->height(), 65);
+        QVERIFY(child<QToolButton>(w.get(), QStringLiteral("m2"))->isVisible());
+        QVERIFY(!child<QToolButton>(w.get(), QStringLiteral("m3"))->isVisible());
     }
 
     // The window is only hidden by closing. It must not delete itself, because the unique_ptr
